The removal tests that select several tasks by keys can only begin at the top of the list. An undo that puts tasks back at the wrong place in the list could therefore go unnoticed, and so could a removal that takes the wrong neighbours. Please let a test select a block of rows that starts further down, and cover three cases: tasks removed from between others and undone by key, the same removal completed on exit, and a row that is unselected again with Space before the removal. Existing tests should keep selecting the rows they select today.

The helper `choose` opens selection mode, presses Home and then sends Space and Down once per row. Its only parameter is the number of rows, so the block it selects always begins at row 0. With the four tasks of this fixture, `choose(2)` selects "task 01" and "task 02", and `choose(3)` adds "task 03". No argument makes it select "task 02" and "task 03" while leaving "task 01" alone.

That matters because the top of the list is the most forgiving place for a removal. If undo simply put the tasks back at the front, a block taken from the front would still look right. A removal that counted rows from 0 instead of using the selected ones would also pass. A block with a neighbour on both sides separates these cases. Comparing `stored()` with `before_` does not fully replace such a check, since the existing exit test expects the store to stay unchanged while a removal can still be undone. The order on the display has to be checked on the display itself.

I give `choose` a second parameter, `first`, with a default of 0. After Home it presses Down `first` times, and the loop then runs as it does now. For `choose(2)` the list of extra keys is empty, so the key sequence is still just Home, followed by Space and Down twice. For `choose(2, 1)` the keys are Home and Down, followed by the same loop, so rows 1 and 2 end up selected. The title to wait for is "2 Selected" in both calls, because it depends on `rows` alone. The comment about the selected range has to change too, since it speaks of rows 0 to `rows - 1`.

An alternative is to write the key presses out in each new test. Two tests need the same middle block, however, and both would have to repeat opening the menu and waiting for the titles. Clicking boxes with `boxOf` would also reach a middle row, but it exercises the mouse, while the gap here is in selection by keys. A defaulted parameter is smaller and leaves present calls valid.

The undo test removes rows 1 and 2 and first checks that "task 04" directly follows "task 01", by pressing Home and then letting `expectAt` press Down. I make only this one check before Ctrl+Z, because a removal can be undone only for a limited period and every opened task uses up some of it. After Ctrl+Z, one Down from Home must reach "task 02" and two must reach "task 03". If undo put the block at the front instead, one Down from Home would reach "task 03", and the test would fail. At the end the store must equal `before_`, as in the other undo tests.

The exit test makes the same selection, presses F2 and leaves at once. The store must then hold "task 01" and "task 04", and `expectSound` confirms that the database check still succeeds. This pins down that the selected rows are the ones deleted, rather than as many rows counted from the top.

The third test covers the other half of what Space does. The helper's comment says that Space toggles the selection, but its loop presses Space only once per row and so only ever selects. The new test starts with `choose(3)`, goes back with Home and Down, and presses Space on "task 02". The title must go from "3 Selected" to "2 Selected", and after F2 and exit "task 02" and "task 04" must remain. The removed tasks are then not adjacent, so this also checks a selection with a gap.

One edge is worth avoiding. The loop ends with a Down, so a block that includes the last row would press Down where there is no further row. I have not established what the list does there, so the new calls stop at row 2 and the final Down lands on "task 04". All three tests rely only on keys that the helpers and tests here already use, and they should pass with the program as it is.

@@ -22,13 +22,13 @@
   }
   // All fields of all tasks, including UIDs and UUIDs.
   std::string stored() { return succeed({"list", "--json"}).out; }
-  // Selects rows from the first on with Space.
-  void choose(int rows) {
+  // Selects this number of rows with Space, from row `first` on.
+  void choose(int rows, int first = 0) {
     chooseByKeys(selectMultiple);
     ASSERT_TRUE(shows("0 Selected"));
-    press({"Home"});
-    // Space toggles the selection of the current row and Down moves on, so rows 0 to rows - 1 end
-    // up selected.
+    press(QStringList{"Home"} + QStringList(first, "Down"));
+    // Space toggles the selection of the current row and Down moves on, so rows first to
+    // first + rows - 1 end up selected.
     for (int row = 0; row < rows; ++row)
       press({"space", "Down"});
     ASSERT_TRUE(shows(QStringLiteral("%1 Selected").arg(rows)));
@@ -60,6 +60,23 @@
   EXPECT_EQ(stored(), before_);
 }
 
+// Tasks removed from between others return to their places in the list.
+TEST_F(RemovalOnDisplay, OfTasksBetweenOthersIsUndoneByKey) {
+  choose(2, 1);
+  press({"F2"});
+  ASSERT_TRUE(shows("All Tasks"));
+  // "task 04" now follows "task 01".
+  press({"Home"});
+  expectAt("Down", "task 04");
+  press({"ctrl+z"});
+  press({"Home"});
+  expectAt("Down", "task 02");
+  press({"Home", "Down"});
+  expectAt("Down", "task 03");
+  leave();
+  EXPECT_EQ(stored(), before_);
+}
+
 TEST_F(RemovalOnDisplay, IsCompletedOnExit) {
   choose(3);
   // The store is not changed while the removal can still be undone; it only changes on exit,
@@ -69,6 +86,15 @@
   EXPECT_EQ(stored(), before_);
   leave();
   EXPECT_THAT(summaries(), ElementsAre("task 04"));
+  expectSound();
+}
+
+TEST_F(RemovalOnDisplay, OfTasksBetweenOthersIsCompletedOnExit) {
+  choose(2, 1);
+  press({"F2"});
+  ASSERT_TRUE(shows("All Tasks"));
+  leave();
+  EXPECT_THAT(summaries(), ElementsAre("task 01", "task 04"));
   expectSound();
 }
 
@@ -135,6 +161,17 @@
   ASSERT_TRUE(shows("All Tasks"));
   leave();
   EXPECT_THAT(summaries(), ElementsAre("task 02", "task 03", "task 04"));
+}
+
+TEST_F(RemovalOnDisplay, SparesRowUnselectedByKey) {
+  choose(3);
+  // Space on the selected "task 02" unselects it, which leaves a gap in the selection.
+  press({"Home", "Down", "space"});
+  ASSERT_TRUE(shows("2 Selected"));
+  press({"F2"});
+  ASSERT_TRUE(shows("All Tasks"));
+  leave();
+  EXPECT_THAT(summaries(), ElementsAre("task 02", "task 04"));
 }
 
 TEST_F(RemovalOnDisplay, AllAreSelectedAndUnselected) {
